The tests of the reducing frame check a failing kernel only by the returned status. They should also catch memory for partials that stays allocated after such a failure, and a kernel failure that is lost when that memory cannot be had. Either fault would otherwise go unnoticed.

`ReportsAFailingRange` runs a failing kernel over 400 elements with 1, 2 and 3 threads, but takes no account of memory. In `vfun1_0_run`, a kernel failure on the team returns after the partials have been allocated, and when that allocation fails the calling thread does the whole reduction through a return of its own. A leak on the first exit, or a status dropped on the second, would probably pass the present tests: the test just before the end of the namespace compares `accumulator` with `expected`, so it is about a reduction that succeeds.

For the leak I use `vlm::test::AllocationBalance`, which fails the test if the calling thread holds a different number of bytes at the end than at the start. One balance declared after `data` and before the loop over `threads` covers all the runs in that test. A balance inside the loops would locate a leak more precisely, but it would also compact the memory twice for each combination, and the team is idle again by the time the outer one is checked.

The exit without partials needs a separate test, because an injected allocation failure happens only once and has to be armed right before the call. With thread number 2 and 100 elements, the kernel returns 7 and the frame should return 1. If the frame returned 0 there, the present tests would probably still pass, while the new test fails. `allocation_failure_pending()` must be false after the call. This shows that the frame really tried to allocate, so the test cannot pass by simply staying below the threshold for the team.

I also count the kernel calls and expect exactly 1, since the fallback hands the whole vector to the kernel once and has no reason to try again after a failure. The counter is atomic, so that a faulty frame which used the team anyway would give a wrong count and not a data race. The injection is turned off with `fail_allocation_after(-1)` before the last check, so that it cannot leak into later tests. The contents of `accumulator` stay unchecked, because the frame promises no result after a failure.

@@ -135,6 +135,8 @@
 
 TEST_F(TeamReducingFrame, ReportsAFailingRange) {
   const std::vector<mint> data = numbers(400);
+  // The partials must be freed on the way out of a failure, too.
+  const vlm::test::AllocationBalance balance;
   for (const int threads : {1, 2, 3}) {
     setParallelThreadNumber(threads);
     for (const mint bad : {1, 50, 51, 200, 400}) {
@@ -185,4 +187,22 @@
   EXPECT_EQ(accumulator, expected);
 }
 
+TEST_F(TeamReducingFrame, ReportsAFailingRangeWithoutMemoryForPartials) {
+  setParallelThreadNumber(2);
+  const std::vector<mint> data = numbers(100);
+  std::atomic<int> ranges{0};
+  const auto failing = [&](trace*, const mint*, mint, const mint*) {
+    ++ranges;
+    return 7;
+  };
+  vlm::memory::fail_allocation_after(0);
+  trace accumulator;
+  EXPECT_EQ(vfun1_0_run(failing, join, &accumulator, data.data(), 100, unit), 1);
+  // The frame did ask for the partials, so the failure came from the run without them.
+  EXPECT_FALSE(vlm::memory::allocation_failure_pending());
+  vlm::memory::fail_allocation_after(-1);
+  // One range is the whole vector on this thread, and it is not tried again.
+  EXPECT_EQ(ranges.load(), 1);
+}
+
 }  // namespace
